On ARM programs, TrimLabels allocates a new instruction for each branch it turns back into plain bytes, while the replaced one stays in memory. If it fails partway, earlier branches are already converted but their labels remain, so the program is neither trimmed nor untouched. Trimming should need no memory for instructions, and a trim that fails should leave the instructions and labels as they were. Likewise, an Add call that runs out of memory should leave no unlisted instruction behind. Successful parsing and trimming must give the same instruction contents, order and labels as today.

TrimLabels walks m_instructions, and for each INSN_ARM_REL32 whose label has a count of at most kTrimThreshold it asks NewInstruction for an INSN_BYTES instruction. It copies data and size across and points the list entry at the copy. After the loop it erases the rel32 labels that satisfy the same bound. The result is right when everything succeeds, but the route to it has two weaknesses: what it costs in memory, and what it leaves behind when it stops early.

The memory cost comes from the deque. Assigning through the reference replaces only the pointer in the list, so the old branch stays in m_owned until the whole program is destroyed. The header limits an Instruction to 24 bytes because instructions dominate a parsed program's memory, yet trimming makes a second one for each branch it converts. It does so once parsing has finished, when the program is already at its full size.

The early stop is the more awkward part. The loop returns C_TRIM_FAILED when a trimmed branch has size 0 or when NewInstruction returns null, and both tests sit in the middle of the conversion. Branches handled before that point are already INSN_BYTES, while no label has been erased. The counts then describe branches that are no longer in the list.

Suppose an ARM program holds two branches to different labels, each label with a count of 1, the first branch with size 4 and the second with size 0. Under the present code the first entry becomes an INSN_BYTES instruction of size 4, then the second entry makes the function return C_TRIM_FAILED, and both labels survive. I want the same status for that input, but with both entries still INSN_ARM_REL32 and both labels in place.

The copying turns out to be unnecessary. An INSN_ARM_REL32 instruction already stores its raw bytes in data and size, and those are the two fields that an INSN_BYTES instruction uses. The conversion therefore only has to change kind and clear op and label. Clearing those two matters because a freshly made INSN_BYTES instruction has op 0 and a null label, so the converted one ends up with the same field values as the copy has today.

Once the conversion is done in place, it has nothing left to allocate, and the size check is the only remaining cause of failure. I can run that check over every branch first and start changing things only when it has passed. The price is a second pass, but the checking pass does no more than compare a kind and, for ARM branches, a count and possibly a size.

I considered keeping the copies and collecting them in a temporary vector, to be swapped in at the end. That would make the failure clean too, but it needs even more memory at the same moment, and the replaced branches would still sit in the deque. Recording the replaced pointers so that they can be restored has the same drawback. Neither is attractive when the fields already hold what is needed.

The list stores pointers to const Instruction, so changing an instruction through it would take a const_cast. Walking m_owned avoids the cast, because the deque holds the instructions themselves. It also skips the shared single-byte instructions, which are never branches and can be numerous. This is only valid if the deque holds exactly the instructions that the list refers to, apart from those shared ones.

At present that does not quite hold. Each Add function except AddByteInsn calls NewInstruction, fills in any fields if it got an instruction, and then calls Append. If push_back throws std::bad_alloc inside Append, the Add function returns false, but the instruction it just made stays at the back of m_owned with no entry in the list. A walk over the deque would then examine, and possibly fail on, an instruction that is not part of the program.

So I make NewInstruction responsible for both steps. It places the instruction in the deque, calls Append, and if Append fails it removes the instruction again with pop_back and returns null. Removing the last element of a deque does not disturb the others, so pointers already in m_instructions stay valid. The Add functions become simpler to read: they return false on null, otherwise fill in the fields and return true. The three relocation functions, which have no fields to fill, just compare the result with nullptr.

Because the pointer enters the list before the fields are set, there is a short moment in which a listed instruction has only its kind. Nothing can fail or read the list between NewInstruction returning and the assignments that follow it, so this is harmless. Append no longer needs its null check for these callers, since NewInstruction passes it the address of an element it has just created. Append stays a separate function, as single bytes share their instructions and probably go through it directly.

The bound should be written once. The present loop skips a branch when the count is greater than kTrimThreshold, while EraseIf removes a label when the count is at most kTrimThreshold. These agree, but only because somebody keeps them in step. A small predicate on Label, used for both branches and labels, settles it. With the threshold at 5, five branches of size 4 to one label are all converted and the label goes. Today that leaves ten instructions in the deque, and afterwards it leaves five. With six branches, the label and all six branches stay.

One difference is noticeable to a caller even when trimming succeeds. A pointer taken from instructions() before the trim used to keep describing the old branch, whereas it will now show the INSN_BYTES form, and the list entry will hold that same pointer. Callers that read the list after trimming see the same kinds, data and sizes in the same order. The statuses stay C_OK and C_TRIM_FAILED, and programs of any other kind still return C_OK before any instruction is examined. The opening comment of the source should also state the link between deque and list, since trimming now depends on it.

A test should build the program with a size 4 branch followed by a size 0 branch, expect C_TRIM_FAILED, and check that both entries are still INSN_ARM_REL32 and that rel32_labels() still has two entries. A second test should trim a label with five branches, and check that each list entry keeps its address, has kind INSN_BYTES, op 0 and a null label, and has its data and size unchanged. A label with six branches belongs in the same test as the boundary. The clean-up in NewInstruction is harder to reach, because it needs an allocation that fails on demand, so I would rely on its being short enough to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Builds the parsed form of a program. Each Add call allocates an instruction in a deque, whose
  * elements keep their addresses, and appends a pointer to it to the ordered list; single bytes
- * share one of 256 instructions made once. Labels live in two LabelMaps keyed by RVA, hashed while
- * parsing and sorted lazily for iteration, and each reference counts one use. Memory exhaustion is
- * reported as false or null rather than thrown.
+ * share one of 256 instructions made once. Both steps succeed or neither does, so the deque holds
+ * exactly the instructions of the list other than the shared single bytes, in the same order.
+ * Trimming relies on that: it rewrites instructions where they lie in the deque and allocates none.
+ * Labels live in two LabelMaps keyed by RVA, hashed while parsing and sorted lazily for iteration,
+ * and each reference counts one use. Memory exhaustion is reported as false or null rather than
+ * thrown.
  */
 #include "patcher/parsed_program.h"
 
@@ -20,6 +23,27 @@
 // Relative labels of ARM programs with no more references than this are not worth a label.
 const int32_t kTrimThreshold = 5;
 
+// The one test for what trimming drops, used for the labels and for the branches to them. A count
+// of 5 is trimmed; a count of 6 keeps both the label and its branches.
+bool IsTrimmed(const Label &label)
+{
+    return label.count <= kTrimThreshold;
+}
+
+bool IsTrimmedBranch(const Instruction &insn)
+{
+    return insn.kind == INSN_ARM_REL32 && IsTrimmed(*insn.label);
+}
+
+// Turns an ARM branch into the plain bytes it was parsed from. Its data and size already describe
+// those bytes, so they stay; the fields that INSN_BYTES does not use go back to their defaults.
+void RevertToBytes(Instruction *insn)
+{
+    insn->kind = INSN_BYTES;
+    insn->op = 0;
+    insn->label = nullptr;
+}
+
 } // namespace
 
 ParsedProgram::ParsedProgram(ExecutableType kind) : m_kind(kind) {}
@@ -31,21 +55,25 @@
     try {
         m_owned.emplace_back();
     } catch (const std::bad_alloc &) {
-        // A null return makes the caller's Append fail, so each Add reports exhaustion as one
-        // false.
+        // Nothing was added; each Add turns the null into its false.
         return nullptr;
     }
     // Adding at the back of a deque leaves earlier elements in place, so pointers already in
     // m_instructions stay valid.
     Instruction *insn = &m_owned.back();
     insn->kind = kind;
+    if (!Append(insn)) {
+        // An instruction that is not in the list must not stay in the deque either: TrimLabels
+        // walks the deque in place of the list.
+        m_owned.pop_back();
+        return nullptr;
+    }
+    // Already listed; the caller only has to fill in the fields of its kind.
     return insn;
 }
 
 bool ParsedProgram::Append(const Instruction *insn)
 {
-    if (!insn)
-        return false;
     try {
         m_instructions.push_back(insn);
     } catch (const std::bad_alloc &) {
@@ -72,9 +100,10 @@
 bool ParsedProgram::AddOriginInsn(uint32_t rva)
 {
     Instruction *insn = NewInstruction(INSN_ORIGIN);
-    if (insn)
-        insn->rva = rva;
-    return Append(insn);
+    if (!insn)
+        return false;
+    insn->rva = rva;
+    return true;
 }
 
 bool ParsedProgram::AddByteInsn(uint8_t value)
@@ -90,11 +119,11 @@
     if (length > UINT32_MAX)
         return false;
     Instruction *insn = NewInstruction(INSN_BYTES);
-    if (insn) {
-        insn->data = data;
-        insn->size = static_cast<uint32_t>(length);
-    }
-    return Append(insn);
+    if (!insn)
+        return false;
+    insn->data = data;
+    insn->size = static_cast<uint32_t>(length);
+    return true;
 }
 
 bool ParsedProgram::AddRel32Ref(Label *label)
@@ -102,9 +131,10 @@
     if (!label)
         return false;
     Instruction *insn = NewInstruction(INSN_REL32);
-    if (insn)
-        insn->label = label;
-    return Append(insn);
+    if (!insn)
+        return false;
+    insn->label = label;
+    return true;
 }
 
 bool ParsedProgram::AddAbs32Ref(Label *label)
@@ -112,9 +142,10 @@
     if (!label)
         return false;
     Instruction *insn = NewInstruction(INSN_ABS32);
-    if (insn)
-        insn->label = label;
-    return Append(insn);
+    if (!insn)
+        return false;
+    insn->label = label;
+    return true;
 }
 
 bool ParsedProgram::AddArmRel32Ref(uint16_t op, Label *label, const uint8_t *insnBytes, uint16_t size)
@@ -122,28 +153,29 @@
     if (!label)
         return false;
     Instruction *insn = NewInstruction(INSN_ARM_REL32);
-    if (insn) {
-        insn->op = op;
-        insn->label = label;
-        insn->data = insnBytes;
-        insn->size = size;
-    }
-    return Append(insn);
+    if (!insn)
+        return false;
+    insn->op = op;
+    insn->label = label;
+    // Kept next to the label so that TrimLabels can turn the branch back into these bytes.
+    insn->data = insnBytes;
+    insn->size = size;
+    return true;
 }
 
 bool ParsedProgram::AddPeRelocsInsn()
 {
-    return Append(NewInstruction(INSN_PE_RELOCS));
+    return NewInstruction(INSN_PE_RELOCS) != nullptr;
 }
 
 bool ParsedProgram::AddElfRelocsInsn()
 {
-    return Append(NewInstruction(INSN_ELF_RELOCS));
+    return NewInstruction(INSN_ELF_RELOCS) != nullptr;
 }
 
 bool ParsedProgram::AddElfArmRelocsInsn()
 {
-    return Append(NewInstruction(INSN_ELF_ARM_RELOCS));
+    return NewInstruction(INSN_ELF_ARM_RELOCS) != nullptr;
 }
 
 Label *LabelMap::FindOrAdd(uint32_t rva)
@@ -236,27 +268,24 @@
         return C_OK;
     LogDebug("TrimLabels: threshold " + std::to_string(kTrimThreshold));
 
-    // Branches go back to plain bytes before their labels go, so no instruction is left pointing
-    // at a freed label.
-    for (const Instruction *&insn : program->m_instructions) {
-        // A count of 5 is trimmed; a count of 6 keeps both its label and its branch.
-        if (insn->kind != INSN_ARM_REL32 || insn->label->count > kTrimThreshold)
-            continue;
-        // Returns at once: branches converted before this point stay converted, and no label is
-        // erased.
-        if (insn->size == 0)
+    // Every branch is checked before the first one changes, so a failure leaves the instructions
+    // and the labels as they were. The deque stands in for the list here: it lacks only the shared
+    // single bytes, which are never branches.
+    for (const Instruction &insn : program->m_owned) {
+        // A branch without bytes has nothing to go back to.
+        if (IsTrimmedBranch(insn) && insn.size == 0)
             return C_TRIM_FAILED;
-        Instruction *bytes = program->NewInstruction(INSN_BYTES);
-        if (!bytes)
-            return C_TRIM_FAILED;
-        bytes->data = insn->data;
-        bytes->size = insn->size;
-        // Assigning through the reference rewrites the list entry; the old instruction stays owned
-        // by the deque.
-        insn = bytes;
-    }
-    // Uses the same bound as the loop, so every label whose branches were converted is erased.
-    program->m_rel32Labels.EraseIf([](const Label &label) { return label.count <= kTrimThreshold; });
+    }
+
+    // Nothing below can fail. Branches go back to plain bytes before their labels go, so no
+    // instruction is left pointing at a freed label.
+    for (Instruction &insn : program->m_owned) {
+        // The instruction keeps its address, so the list entry that points at it stays right.
+        if (IsTrimmedBranch(insn))
+            RevertToBytes(&insn);
+    }
+    // Uses the same test as the loops, so every label whose branches were converted is erased.
+    program->m_rel32Labels.EraseIf(IsTrimmed);
     return C_OK;
 }
 
